In the update close test, the wait for the progress bar can outlive the script that started it. If the bar does not show during the update, a later event loop runs the wait on destroyed locals. The wait should end with its script, so that such a regression gives a failed check, not a crash.

The test starts waiting when the status text becomes "Update laeuft". `closeOnceTheBarShows` looks at `main.Progress()`, and as long as the bar is missing or hidden it queues itself again with `QTimer::singleShot(0, closeOnceTheBarShows)`. Each queued copy holds references to `main` and to the local `closeOnceTheBarShows`, and the timer has no context object. Nothing therefore cancels a queued look when the script returns. While the bar shows during the update this does no harm, because the last look asks the dialog to close and does not queue another.

Suppose the progress row never becomes visible. With the present lines, one look is still queued when `main.Dispatch(menu::kOpenUpdateFile)` returns, and the script then destroys `closeOnceTheBarShows`. The next event loop, probably that of the following pass over `stop`, can run this look against a dead window and a dead `std::function`, which is undefined behaviour. With the new lines the same look belongs to `scope`, a `QObject` local to the script, and Qt discards it when `scope` is destroyed. The question is then never asked, and the checks after the run should report that.

I could keep the self-referencing function and only pass a context to both timers. However, it would still serve as its own callback and as the flag that the wait has begun. A small helper that takes the scope, the condition and the action makes the lifetime explicit, and each queued look carries its own copies of both functions. A plain `waiting` flag then keeps a second "Update laeuft" text from starting a second wait. A limit on the number of looks would need an arbitrary count and would still not tie the wait to the script.

`scope` is declared after `waiting`, so it is destroyed first. When the bar is visible at the first look, the dialog is asked to close in that look, as it is now. A bar that appears at the third look is likewise met by the third look. The existing test covers the normal path, so I add no separate case for a bar that stays hidden: the real window offers no evident way to force that.

@@ -124,6 +124,17 @@
   return nullptr;
 }
 
+// Runs act from the event loop once ready holds, looking again at each turn of the
+// loop; when scope is destroyed first, the wait ends with it and act does not run.
+void RunOnceReady(QObject& scope, const std::function<bool()>& ready, const std::function<void()>& act) {
+  QTimer::singleShot(0, &scope, [&scope, ready, act] {
+    if (ready())
+      act();
+    else
+      RunOnceReady(scope, ready, act);
+  });
+}
+
 TEST(BusyWindow, ACloseDuringAnUpdateAsksAndStopsAfterTheCurrentByteOnlyWhenTold) {
   constexpr int kLines = 300;
   for (const bool stop : {false, true}) {
@@ -134,16 +145,14 @@
     int loads = -1;
     bench.Run([&](QtWindow& main) {
       main.Dispatch(menu::kFirstPort);
-      std::function<void()> closeOnceTheBarShows;
+      bool waiting = false;
+      QObject scope;  // the wait for the bar ends with it: declared after what the wait uses
       main.OnTextChanged = [&](int id, const std::string& text) {
-        if (id != IDC_STATUS || text != "Update laeuft" || closeOnceTheBarShows) return;
+        if (id != IDC_STATUS || text != "Update laeuft" || waiting) return;
+        waiting = true;
         // Delivered at a repaint of the transfer, as the close box's message is, once
         // the bar shows.
-        closeOnceTheBarShows = [&] {
-          if (!main.Progress() || !main.Progress()->isVisible()) {
-            QTimer::singleShot(0, closeOnceTheBarShows);
-            return;
-          }
+        RunOnceReady(scope, [&] { return main.Progress() && main.Progress()->isVisible(); }, [&] {
           main.Dialog().close();
           QMessageBox* question = main.StopQuestion();
           ASSERT_NE(question, nullptr);
@@ -154,8 +163,7 @@
             question->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/stop-question.png"));
           // A click as the mouse gives it: the question takes input while the window does not.
           PostClick(ButtonOf(*question, stop ? QStringLiteral("Stop") : QStringLiteral("Go On")));
-        };
-        QTimer::singleShot(0, closeOnceTheBarShows);
+        });
       };
       bench.adapter.controller.TakeLog();
       main.Dispatch(menu::kOpenUpdateFile);
